A staff list that names the same staff twice, such as 1-3,2, is accepted silently, although the repeat is nearly always a typing slip. Please warn at the current input line when a staff range repeats a staff, or a between pair, already given in the same list. The warning should say which one it is. The stored ranges must stay as they are, and the input must remain valid.

At the end of save_staff_range, the new range is built with new_range and linked in front of Staffrange_p. Nothing there looks at the ranges already on that list. If the list holds 1 to 3 and the user then gives 2, a second node with begin 2 and end 2 goes in at the head, and staff 2 is now covered twice. Code that walks the list probably handles that staff twice, so the user may see a doubled mark in the output with no hint about the cause. This is the one point where both the new range and the earlier ones are at hand, together with the current input position, so I want the check here.

I choose a warning and not a call to l_yyerror. Repeated staffs are accepted today, and a counted error would change the exit status for input that still works. l_warning is not counted, and it prints only while the warn parameter is on, so a user who repeats a staff on purpose can silence it. Dropping or merging the repeated range is the other obvious option, but it would change what callers find on the list. leadstaff, for instance, relies on the order in which ranges were given. I therefore link the node exactly as before.

The comparison has to use the stored form of the range. With PL_BETWEEN only the upper staff is kept, so 1&2 is stored as 1 to 1 and 2&3 as 2 to 2. These are different pairs, and comparing the typed ends would wrongly report staff 2. I compute the stored end once, then use it for both the comparison and new_range. When a between pair really is repeated, naming a single staff would be misleading, so the message gives both numbers, as in "staffs 1&2 given more than once".

For ordinary ranges, each earlier node overlaps the new range when the larger of the two begins does not exceed the smaller of the two ends. For 1-3 followed by 2, both values are 2, so the message is "staff 2 given more than once". If 4 and 2 are on the list and 1-5 follows, both nodes overlap. The helper keeps the lowest staff, so there is one warning, about staff 2, and not one per node. For 1-2 followed by 3, the larger begin is 3 and the smaller end is 2, so nothing is printed. Zero can mean "no repeat" because staff numbers start at 1.

The check assumes that Staffrange_p holds the ranges of one list only. begin_range is meant to start a new list for each statement, but whether every grammar path calls it in time still has to be checked. A test should pin down the overlapping, adjacent and between cases with the warn parameter on. It should also confirm that Errorcount does not move and that the repeated range is still at the head of the list with its begin, end, all and place values intact.

@@ -45,6 +45,21 @@
     }
 }
 
+// The lowest staff from first to last that a range of the list already covers, 0 when there is
+// none. With 4 and 2 on the list, 1 to 5 gives 2.
+int first_repeated_staff(const RANGELIST *r_p, int first, int last)
+{
+    int repeated = 0;
+    for (; r_p != nullptr; r_p = r_p->next) {
+        int low = first > r_p->begin ? first : r_p->begin;
+        int high = last < r_p->end ? last : r_p->end;
+        if (low <= high && (repeated == 0 || low < repeated)) {
+            repeated = low;
+        }
+    }
+    return repeated;
+}
+
 // Decides which nodes create_staffs keeps behind the STAFF records.
 bool is_movable(const MAINLL *mll_p)
 {
@@ -92,7 +107,18 @@
         }
     }
     // Between ranges keep only the upper staff: 2&3 is stored as begin 2, end 2.
-    RANGELIST *r_p = new_range(first, Place == PL_BETWEEN ? first : last, all, Place);
+    int end = Place == PL_BETWEEN ? first : last;
+    // A repeated staff is only warned about; its range is stored all the same. Comparing the
+    // stored ends keeps 1&2 and 2&3 apart, although both name staff 2.
+    int repeated = first_repeated_staff(Staffrange_p, first, end);
+    if (repeated != 0) {
+        if (Place == PL_BETWEEN) {
+            l_warning(Curr_filename, yylineno, "staffs %d&%d given more than once", first, last);
+        } else {
+            l_warning(Curr_filename, yylineno, "staff %d given more than once", repeated);
+        }
+    }
+    RANGELIST *r_p = new_range(first, end, all, Place);
     r_p->next = Staffrange_p;
     Staffrange_p = r_p;
 }
